The data buffer tests would still pass if the buffer mixed up elements and bytes. With 2-byte elements, they look only at the first element or byte after zeroing, cloning and restoring. The assignment case checks only the total size and that storage is separate, and the 2-byte grid case is square, so swapped coordinates go unnoticed. We want these cases to check the whole block, the count and element size of copies, and row movement in a non-square grid of 2-byte elements. Such mistakes corrupt data silently, so the tests should catch them.

CDataBuffer keeps a count and an element size, and the byte length is their product. The mistake this class invites is using the count where the byte length belongs, or moving by elements without scaling to bytes. The tests should be the place where that shows up. Several of their checks cannot show it, because they look at a value that comes out right under either reading.

The zeroing check is the simplest example. After zero() it reads one short through the cursor, which start() has just put at the beginning. The buffer there holds four shorts, 10 to 13. If zero() cleared only 4 bytes, one for each element, the contents would be 0, 0, 12, 13 and the present check would still pass. Comparing all 8 bytes with an array of zeros fails on that input and passes only when the whole block is cleared.

The clone case has the same blind spot. It builds a buffer of 5 elements of 2 bytes from "0123456789", backs it up, and changes byte 0 to 'X'. After cloning and restoring, it looks only at byte 0. A clone or a backup that carried 5 bytes instead of 10 would satisfy every one of those reads. I therefore also change byte 9 to 'Y' before cloning, so both ends of the block differ from the backup. The clone must then equal "X12345678Y", its restored data must equal "0123456789", and the source must still read "X12345678Y".

These full comparisons include the byte that the single-byte checks read, so replacing those checks loses nothing. The comment about the source's 'X' staying in place has to mention 'Y' too, since both marks are now checked. I leave the cursor offset check as it is: 4 bytes for 2 elements already tells the scaled offset from the unscaled one.

Total size is a weak check for copies as well. getMemoryUsage() returns m_count * m_elementSize, so 10 is the answer for 5 elements of 2 bytes and equally for 10 elements of 1 byte. An assignment that left the target's element size at 1 and stored 10 as the count would pass today, yet += would then move by the wrong distance. Checking getCount() against 5 and getElementSize() against 2, for both the clone and the assigned buffer, separates the two.

The assigned buffer is also never read. The present lines prove that it has the right size and a different address, which would hold even for uninitialised storage. I compare its 10 bytes with the source, then write 'Z' into its last byte and check that the source still has 'Y' there. I do not assert the assigned cursor or backup. They are probably carried over through copyFrom, as for a clone, but the case as it stands promises nothing about them.

Backup and restore deserve their own case with 2-byte elements, rather than depending on the clone case alone. It overwrites all four shorts with other values, restores with false, and expects the source values back in full. The first backup is then still held, so a second backup has to replace it. After the block is cleared, restore(true) must bring back the second set of values and drop the backup. Elements 2 and 3 lie past the first 4 bytes, so a backup sized by the count cannot pass either half.

The 2-byte grid check suffers from its shape. Its width is 2 and its 8 bytes make it 2 high, and at(1, 1) gives byte 6. Exchanging x and y, or multiplying by the height instead of the width, also gives 6. In a grid of 3 by 2 with the same element size, at(2, 1) must be byte 10. Exchanged coordinates would give 14 and the height as row length would give 8, so each of those mistakes now produces a different number.

The same grid can check row movement with wide elements, which the words grid never does after its at() call. From byte 10, prevLine() must go back 3 elements of 2 bytes, to byte 4, where the value is 102. A move by 3 bytes would land on byte 7 instead. nextLine() must return to 105. I read the values as well as the offsets, so the source constructor is checked for this shape too. A clone of the grid must have its own storage and find 103 at (0, 1), which depends on its copied width.

I considered adding helper functions for these comparisons, but std::memcmp is already the way these tests compare blocks, and each use is a single line. All of this concerns expectations only, and no library behaviour is meant to change. The bodies of zero(), backup() and the row moves are not in the header, so running the tests still has to confirm them. If one of the new checks fails, it points to a real mistake in the buffer and not to an expectation that should be relaxed.

@@ -36,6 +36,9 @@
     EXPECT_EQ(static_cast<char*>(buffer), buffer.getBuffer());
     buffer.zero();
     EXPECT_EQ(*static_cast<short*>(buffer), 0);
+    // All 4 elements of 2 bytes are cleared, not only the one under the cursor.
+    const short cleared[4] = {};
+    EXPECT_EQ(std::memcmp(buffer.getBuffer(), cleared, sizeof(cleared)), 0);
 }
 
 TEST(DataBuffer, BackupAndRestore) {
@@ -64,26 +67,53 @@
     buffer.zero();
 }
 
+TEST(DataBuffer, BackupCoversWideElements) {
+    const short source[] = {256, 257, 258, 259};
+    const short other[] = {-1, -2, -3, -4};
+    CDataBuffer buffer(reinterpret_cast<const char*>(source), 4, 2);
+    buffer.backup();
+    std::memcpy(buffer.getBuffer(), other, sizeof(other));
+    // The backup spans 8 bytes, so elements 2 and 3 come back as well.
+    buffer.restore(false);
+    EXPECT_EQ(std::memcmp(buffer.getBuffer(), source, sizeof(source)), 0);
+    // The second backup replaces the first one over the same 8 bytes.
+    std::memcpy(buffer.getBuffer(), other, sizeof(other));
+    buffer.backup();
+    std::memset(buffer.getBuffer(), 0, sizeof(other));
+    buffer.restore(true);
+    EXPECT_EQ(std::memcmp(buffer.getBuffer(), other, sizeof(other)), 0);
+    EXPECT_FALSE(buffer.hasBackup());
+}
+
 TEST(DataBuffer, CloneCopiesDataCursorAndBackup) {
     CDataBuffer buffer("0123456789", 5, 2);
     buffer.backup();
     buffer.getBuffer()[0] = 'X';
+    buffer.getBuffer()[9] = 'Y';
     buffer += 2;
     CDataBuffer* copy = static_cast<CDataBuffer*>(buffer.clone());
     EXPECT_NE(copy->getBuffer(), buffer.getBuffer());
     // += 2 moved 2 elements of 2 bytes, and the clone keeps that 4-byte offset.
     EXPECT_EQ(copy->getPtr() - copy->getBuffer(), 4);
-    EXPECT_EQ(copy->getBuffer()[0], 'X');
-    // The clone has its own backup, so restoring it leaves the source's 'X' in place.
+    EXPECT_EQ(copy->getCount(), 5);
+    EXPECT_EQ(copy->getElementSize(), 2);
+    EXPECT_EQ(std::memcmp(copy->getBuffer(), "X12345678Y", 10), 0);
+    // The clone has its own backup, so restoring it leaves the source's 'X' and 'Y' in place.
     copy->restore(true);
-    EXPECT_EQ(copy->getBuffer()[0], '0');
-    EXPECT_EQ(buffer.getBuffer()[0], 'X');
+    EXPECT_EQ(std::memcmp(copy->getBuffer(), "0123456789", 10), 0);
+    EXPECT_EQ(std::memcmp(buffer.getBuffer(), "X12345678Y", 10), 0);
     delete copy;
 
     CDataBuffer assigned(1, 1);
     assigned = buffer;
     EXPECT_EQ(assigned.getMemoryUsage(), 10);
     EXPECT_NE(assigned.getBuffer(), buffer.getBuffer());
+    // 10 bytes could also be 10 elements of 1 byte, so both factors are checked.
+    EXPECT_EQ(assigned.getCount(), 5);
+    EXPECT_EQ(assigned.getElementSize(), 2);
+    EXPECT_EQ(std::memcmp(assigned.getBuffer(), "X12345678Y", 10), 0);
+    assigned.getBuffer()[9] = 'Z';
+    EXPECT_EQ(buffer.getBuffer()[9], 'Y');
 }
 
 TEST(DataBuffer, TwoDimensions) {
@@ -112,6 +142,26 @@
     words.at(1, 1);
     // at(1, 1) with 2-byte elements lands at byte (1 × 2 + 1) × 2 = 6.
     EXPECT_EQ(words.getPtr() - words.getBuffer(), 6);
+
+    // With unequal sides, x and y or width and height cannot be exchanged unnoticed.
+    const short cells[] = {100, 101, 102, 103, 104, 105};
+    CDataBuffer2Dim table(reinterpret_cast<const char*>(cells), CXSize(3, 2), 2);
+    table.at(2, 1);
+    // at(2, 1) lands at byte (1 × 3 + 2) × 2 = 10.
+    EXPECT_EQ(table.getPtr() - table.getBuffer(), 10);
+    EXPECT_EQ(*static_cast<short*>(table), 105);
+    table.prevLine();
+    // A row is 3 elements of 2 bytes, so prevLine moves back from byte 10 to byte 4.
+    EXPECT_EQ(table.getPtr() - table.getBuffer(), 4);
+    EXPECT_EQ(*static_cast<short*>(table), 102);
+    table.nextLine();
+    EXPECT_EQ(*static_cast<short*>(table), 105);
+
+    CDataBuffer2Dim* tableCopy = static_cast<CDataBuffer2Dim*>(table.clone());
+    EXPECT_NE(tableCopy->getBuffer(), table.getBuffer());
+    tableCopy->at(0, 1);
+    EXPECT_EQ(*static_cast<short*>(*tableCopy), 103);
+    delete tableCopy;
 }
 
 TEST(DataBuffer, BrokenSizesAreRefused) {
